Preparing the user colour files empties each file before the template's bytes are written into it. If a write fails partway, for example on a full disk, the user is left with a cut-off colour file, and whatever that file held before is lost. The prepared flag is set all the same, so later starts do not repair it.

A user file should end up either holding the full template content or exactly as it was before the attempt. The returned count, the empty files for a missing template, the skipping of unwritable files and the flag should stay as they are.

`PrepareUserFiles` makes four passes, one for each user file from 0 to 3. On every pass it opens the template again and opens the user file with `std::ios::trunc`, then reads the template and writes its bytes. The user file is therefore already empty before a single byte of the copy is known to be good. The check after `to.close()` does notice a failed write or flush, but all it does is leave `written` unincremented. The damaged file stays where it is.

What makes this worse is the step after the loop. `kPreparedKey` is written as 1 whatever the count is, and the next call returns 0 as soon as it reads that flag. A cut-off file is therefore not repaired by a later start. I don't want to change when the flag is set: the comment there says it is set even when no file was written, so that is a deliberate choice. The cause to address is that a copy in progress and the finished user file share one name.

Take a template of 100 bytes and a `UserDengColor_1.userd` that already holds 80 bytes, with the flag missing from the settings file, and suppose that the disk takes only 60 bytes of this one copy. Under the present code the 80 bytes go when the stream is opened, at most 60 bytes of the template land in the file, and the function returns 3 if the other three copies succeed. With the new code the 60 bytes go into `UserDengColor_1.userd.new`, that file is removed, the 80 bytes are still in place, and the result is again 3. If there was no such user file before, there is none afterwards, rather than a fragment.

The way to get this is to write the whole content under a second name in the same folder and rename it onto the user file only once the stream has closed cleanly. Since both names are in one folder, the rename does not have to cross file systems. Calling `std::filesystem::copy_file` with overwriting would be shorter, but it writes into the target directly and so has the same weakness. It would also report an error for a missing template, where the current behaviour is to create empty user files.

Reading the template moves out of the loop. The bytes are the same for all four files, so one read before the first user file is touched is enough, and the copies cannot differ because the template changed between passes. A template that cannot be opened gives an empty string. That keeps the present result for a missing template: four empty user files and a return value of 4. The unit tests already pin the byte-for-byte content, including a `\r\n` and a `\xFF`, so both streams stay in binary mode.

Renaming brings one trap. On POSIX systems it depends on the permissions of the folder and not on those of the file being replaced, so a user file marked read-only would suddenly be overwritten, whereas today opening it fails and it is skipped. To keep the skip, I first open an existing user file for reading and writing, which neither truncates nor creates it, and give up if that fails. The same test turns away a directory that happens to have the name of a user file. The existence check comes first because a missing user file is the normal case on a first start and must not count as a refusal.

The cleanup needs care too. When the write or the rename fails, the staging file is removed, and an error from that removal is ignored because nothing useful can be done with it. All the filesystem calls take a `std::error_code`, so a failed rename becomes a skipped file and not an exception, which matches how the loop treats failures now. If the process is killed between writing and renaming, a `.new` file can remain. The flag is not yet set at that point, so the next run truncates that leftover and uses it again.

A first start without a user data folder keeps working as before. The staging file cannot be opened there, `ReplaceUserFile` returns false for each of the four numbers, and the count is 0. `WritePrivateProfileString` refuses when the folder of the settings file does not exist, so the flag stays unset and the folder-created hook can do the copying later. The staging suffix comes after `.userd`, so a search by that extension would not pick up a half-written file.

There are limits I accept. The rename protects against failed writes and against a process that stops midway, but I don't force data to the disk, so a power cut is outside what this promises. A user file that is a symbolic link is replaced by a regular file, where today the write goes through the link. I consider that unlikely for files the program creates itself. It still has to be checked that the code reading the colour files copes with one that is absent, but it probably does, because a file that cannot be created is already skipped today.

For tests, the existing expectations of 4 on the first call and 0 on the second should hold untouched. I would add one that puts a directory at the name of user file 1 and expects a count of 3, with the other three files complete and no `.new` file left in the folder. A second one could make an existing user file read-only and expect its old content to survive, although it has to be skipped when the tests run with administrator rights. A full disk is hard to produce portably, so I would not try to cover it in a unit test.

@@ -3,7 +3,8 @@
  * colour file to the user colour files a single time. ReadsAsOne is the shared check for both
  * flags, and PrepareUserFiles sets the second flag itself. PrepareUserFilesNowAndWhenFolderIsMade
  * runs the copy at once and also installs it as the folder-created hook, so a first start that has
- * no folder yet still gets its files.
+ * no folder yet still gets its files. Each user file is written under a staging name and renamed
+ * when it is complete, so a failed copy leaves the user file as it was.
  */
 #include "lighting/UserFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "profiles/Paths.h"
 #include "ui/IniFile.h"
@@ -24,11 +26,48 @@
 constexpr std::u16string_view kPreparedKey = u"usermodeCheck";
 constexpr size_t kReadBuffer = 260;
 constexpr int kTemplateNumber = 3;
+constexpr int kUserFileCount = 4;
+constexpr char kStagingSuffix[] = ".new";
 
 // A key that is missing or unreadable falls back to "0", so it counts as off.
 bool ReadsAsOne(const UserFiles& files, std::u16string_view key) {
     return ui::LeadingInteger(ui::GetPrivateProfileString(kSection, key, u"0", kReadBuffer,
                                                           files.settingsFile)) == 1;
+}
+
+// A template that cannot be opened gives no bytes, so the user files are then made empty.
+std::string ReadTemplate(const std::filesystem::path& file) {
+    std::ifstream from(file, std::ios::binary);
+    if (!from)
+        return {};
+    return std::string{std::istreambuf_iterator<char>(from), {}};
+}
+
+// The check comes after close, so a failed open, write or flush all give false.
+bool WriteWhole(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to.write(content.data(), static_cast<std::streamsize>(content.size()));
+    to.close();
+    return to.good();
+}
+
+// Gives the user file the whole content, or returns false and leaves it as it was.
+bool ReplaceUserFile(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    // A rename can replace a read-only file, so an existing file must first open for writing.
+    // This open mode neither truncates nor creates.
+    if (std::filesystem::exists(file, error) &&
+        !std::fstream(file, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    std::filesystem::path staged = file;
+    staged += kStagingSuffix;
+    if (WriteWhole(staged, content)) {
+        std::filesystem::rename(staged, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 } // namespace
@@ -60,21 +99,12 @@
 int PrepareUserFiles(const UserFiles& files) {
     if (ReadsAsOne(files, kPreparedKey))
         return 0;
+    // The template is read once, before any user file is touched, so all copies are the same.
+    const std::string content = ReadTemplate(ColourFile(files.templatePrefix, kTemplateNumber));
     int written = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The template is opened again on each pass, so every copy reads it from its start.
-        std::ifstream from(ColourFile(files.templatePrefix, kTemplateNumber), std::ios::binary);
-        std::ofstream to(ColourFile(files.userPrefix, i), std::ios::binary | std::ios::trunc);
-        // A user file that cannot be created is skipped and not counted.
-        if (!to)
-            continue;
-        if (from) {
-            const std::string content{std::istreambuf_iterator<char>(from), {}};
-            to.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
-        to.close();
-        // The check comes after close, so a failed write or flush is not counted.
-        if (to)
+    for (int i = 0; i < kUserFileCount; ++i) {
+        // A user file that cannot be created or replaced is skipped and not counted.
+        if (ReplaceUserFile(ColourFile(files.userPrefix, i), content))
             ++written;
     }
     // The flag is set even when no file was written, so later calls do nothing.
